The test of kept lookup rows exercises only queued records after a lookup. Have it also show that lookups by word stay right after an import and after the whole table is deleted, for both table sizes, because stale usage counts would mislead the typing path.

The comment above `WholeAndWordByWordKeptRowsAnswerAlike` says that kept rows answer correctly "also after the store's own writes". The writes at the end of its loop, however, are two `record` calls, for `w4` and `new`, followed by one lookup. `UserFrequencyStore` also writes through `import_merge` and `delete_all`. Both change rows that an earlier lookup may have left in memory, and each probably has its own way of bringing those rows up to date. A mistake in either would pass this test as it stands.

I extend this test and do not start a new one, because its loop already runs the same steps under each `SCOPED_TRACE` name, and the rows asked for have just been looked up. A query through a second connection would not help, since it sees the file and not the rows held in memory. The import needs no wait for the queue, because `import_merge` returns its result only once the worker has done the job, and so does `delete_all`.

The import covers three outcomes. `w0` goes up to 5, `w4` keeps 2 because the imported 1 is smaller, and `none` gains a row although the lookup just before found nothing for it. At present the last lookup returns `new/b/1` and `w4/a/2`, and the test ends there. With the new steps, asking for `w4`, `none` and `w0` must then give `none/c/3`, `w0/a/5` and `w4/a/2`, in the order of the words and not of the request.

After the deletion the same words must have no rows. I compare the result of `rows_for_words` directly there, because the `words` helper turns a failed read into an empty list, and that would look like success. One more `record` of `w0` must then give `w0/a/1`. A result of `w0/a/6` would mean that the imported count had survived in memory. The comment above the test names the three kinds of write, so that it matches what is checked.

@@ -133,8 +133,9 @@
   EXPECT_EQ(listed(*kept), listed(*read));
 }
 
-// A table kept whole answers a word it lacks with no rows, also after the store's own writes;
-// one of more words than it keeps whole answers word by word. Both as read.
+// A table kept whole answers a word it lacks with no rows, also after the store's own writes
+// (records, an import, the deletion of every row); one of more words than it keeps whole answers
+// word by word. Both as read.
 TEST_F(FrequencyStoreTest, WholeAndWordByWordKeptRowsAnswerAlike) {
   struct Case {
     const char* name;
@@ -171,6 +172,19 @@
     store.record("new", "b");
     store.database().wait_for_queued_writes();
     EXPECT_EQ(words({"new", "w4", "none"}), (std::vector<std::string>{"new/b/1", "w4/a/2"}));
+    // An import raises one count (w0), leaves a larger one alone (w4) and gives a row to a word
+    // that was just found to have none.
+    ASSERT_TRUE(store.import_merge({{"w0", "a", 5}, {"w4", "a", 1}, {"none", "c", 3}}));
+    EXPECT_EQ(words({"w4", "none", "w0"}),
+              (std::vector<std::string>{"none/c/3", "w0/a/5", "w4/a/2"}));
+    ASSERT_TRUE(store.delete_all());
+    // Not through `words`, which would turn a failed read into the empty list expected here.
+    const std::vector<std::string> deleted = {"w4", "none", "w0"};
+    EXPECT_EQ(store.rows_for_words(deleted), std::vector<FrequencyRow>{});
+    // The count starts again at 1; a row kept from before the deletion would give 6.
+    store.record("w0", "a");
+    store.database().wait_for_queued_writes();
+    EXPECT_EQ(words({"w4", "none", "w0"}), (std::vector<std::string>{"w0/a/1"}));
   }
 }
 
